A route pattern can only match paths with exactly as many segments as it has itself, so one page cannot serve paths of varying depth. Let a pattern end in ":name*" to capture one or more remaining segments as a single decoded parameter. Other patterns must match as before.

matchPattern splits the pattern and the path into segments and returns false as soon as the two counts differ. A ":name" segment therefore always stands for exactly one path segment, and a page for nested locations needs a separate pattern for each depth. With the pattern "/files/:path*" and the path "/files/a/b%20c", the present code compares two segments with three and rejects the path. With "/files/a" the counts agree, but the star is treated as part of the name, so the parameter is stored under "path*".

I want the star to have a meaning in the last segment only. When it is there, the count check becomes a minimum, the loop handles the segments before it as it does now, and the remaining path segments are joined with "/" into one parameter whose name drops the star. "/files/a/b%20c" then gives "path" the value "a/b c", and "/files/a" gives it "a". Allowing a star in the middle of a pattern would require deciding how many segments it takes, which is more machinery than this need justifies. A segment such as ":a*" before the end therefore stays an ordinary single-segment parameter.

I require at least one remaining segment, because ":name" also needs a segment to match. "/files" still does not match "/files/:path*", so it can keep its own page. Each remaining segment is decoded separately before joining, which keeps a malformed escape from reaching across a separator. The cost is that "a%2Fb" and "a/b" give the same value; a page that has to tell them apart can read the undecoded path in RouteState.

matchRoute takes the first fitting route in table order, so a route with such a pattern has to come after more specific ones, and the comment should say so. A test should pin down the captured value at one and at several segments, the rejection of "/files", the decoding, and a mismatch in a literal segment before the star. It should also check that a plain ":name" pattern still rejects a longer path.

@@ -17,15 +17,20 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Fills params when every segment matches; a ":name" segment takes any non-empty segment.
+// Fills params when every segment matches; a ":name" segment takes any non-empty segment. A
+// ":name*" at the end of the pattern takes all remaining segments, at least one, joined with "/";
+// the first match wins, so such a route goes after the more specific ones.
 bool matchPattern(const QString& pattern, const QString& path, QMap<QString, QString>& params)
 {
     const QStringList want = pathSegments(pattern);
     const QStringList have = pathSegments(path);
-    if (want.size() != have.size()) return false;
+    const bool takesRest = !want.isEmpty() && want.last().startsWith(QLatin1Char(':'))
+        && want.last().endsWith(QLatin1Char('*'));
+    if (takesRest ? have.size() < want.size() : have.size() != want.size()) return false;
     // Collected aside, so a pattern that fails halfway leaves the caller's params untouched.
     QMap<QString, QString> found;
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    const qsizetype single = takesRest ? want.size() - 1 : want.size();
+    for (qsizetype i = 0; i < single; ++i) {
         if (want[i].startsWith(QLatin1Char(':'))) {
             // Decoding comes after the split, so "/chat/a%2Fb" stays two segments and yields
             // "a/b". Literal segments are compared undecoded.
@@ -33,6 +38,13 @@
         } else if (want[i] != have[i]) {
             return false;
         }
+    }
+    if (takesRest) {
+        // Decoded one by one, so a malformed escape cannot swallow the "/" after it.
+        QStringList rest;
+        for (qsizetype i = single; i < have.size(); ++i)
+            rest.append(QUrl::fromPercentEncoding(have[i].toUtf8()));
+        found.insert(want.last().mid(1).chopped(1), rest.join(QLatin1Char('/')));
     }
     params = std::move(found);
     return true;
